The JSON writer fuzz target never adds a value with `appendValue`, and it passes nested objects to `addValue` only as wrapped texts, never as a `Serializer` that has just finished its own object. Defects in those paths would go unnoticed. Let the fuzzer also choose a raw value of any JSON kind (head byte `r`), a finished object (`f`) and an array of finished objects (`a`), and check that each reads back correctly. These three head bytes mean plain text today, so saved inputs that use them will test something different. The other kinds keep their present checks.

The target picks how to write a member from `kind`. Today `d`, `t`, `o` and `w` have a meaning of their own, and every other byte falls to the `default` branch, which writes the text as a JSON string. The two branches that produce objects, `o` and `w`, both build their `Serializer` from a finished text, with `Serializer(member.object())` and `Serializer(member.text)`. Both therefore use the wrapping constructor.

That leaves two parts of the `Serializer` interface without coverage. One is `appendValue`, which adds finished JSON text. The header sends callers there for booleans and for integers that a double cannot hold, so it is an ordinary way to write a member. The other is `addValue` with a finished `Serializer`, alone or in a vector. Such an object keeps a pointer to a string that it does not own, while a wrapped one holds its text itself. The two states probably take different routes to the text, and a fault in the pointer route would not show up today.

I give three more head bytes a meaning: `r` for a raw value, `f` for a finished object and `a` for an array of finished objects. I prefer new kinds to switching `o` over to finished objects, because that would give up the coverage of arrays of wrapped objects. I also prefer them to deriving the form from the length of the text. The length already sets the number of objects through `objects()`, and a readable letter is easier to put in a seed.

A raw value needs the same gate as a wrapped one, because the text goes into the document as it stands. `canBeWritten` already parses the text inside an array and requires exactly one child. For `r` I keep those two conditions and drop only the demand that the child is an object, so numbers, literals, strings and arrays pass as well. For `w` the condition stays exactly as strict as it is. A null byte in the text is no concern for `appendValue`, which takes a `char const*`: a raw null byte is not allowed anywhere in valid JSON, so the gate should refuse such a text.

For example, take the head `rid` with the text `9007199254740993`. Under the present lines it reaches the `default` branch and comes out as a string in quotation marks. Under the new lines it is written as a bare number, and the check compares its raw digits. That matters for this value, because it is 2^53 + 1 and a double would round it to 9007199254740992. With the text `1,2` the array has two children, and with an empty text it has none, so both inputs are refused for `r`, whereas today they are written as strings.

The finished object needs some care over lifetime. The `Serializer` must refer to a string that outlives all writing, so a small helper holds that string as a local variable until `addValue` returns. Copies in a vector refer to the same string, which is fine because the object is already closed and nobody writes to it again. The string must also not be const but need not start empty, because the constructor that takes a mutable string drops its content. I therefore cannot pass it the result of `object()`, and instead move the filling of the object into a member function that both forms use.

With the head `fpump` and the text `on`, the present lines write the string `on` under the key `pump`. The new lines write an object whose `inner` member is `on`. With the head `apump` and the same text, the length 2 gives an array of two such objects. A text of four bytes gives an empty array, just as it does for `o`.

The checks follow from what the header promises. A raw value must equal its source under `isEqual`, which is the comparison that `checkWrapped` already makes, so I turn that comparison into a function that returns a `bool`. Each caller can then state its own requirement, and the message for wrapped texts stays as it is. The header does not promise one line for `appendValue`, so I do not require it for `r`. It does promise one line for a finished object, so `f` gets the same line check as `w`.

An array of finished objects has to satisfy what an array of wrapped objects satisfies: the right number of children, each with the text in `inner`. It can share the branch of `o`. For a single finished object, a lookup of `inner` is enough to catch a value of another kind, because the reference returns an absent member when there is none, and an absent member has no text.

The one cost is that saved inputs whose heads start with `r`, `f` or `a` change their meaning. They remain legal inputs, but they no longer test plain strings, and an `r` input may now be skipped. Plain strings still have every head byte that has no meaning of its own. Seeds worth adding are a large integer, `true` and an array spread over several lines for `r`, a text with quotation marks for `f`, and texts of different lengths for `a`.

@@ -28,7 +28,9 @@
 }
 
 struct Member {
-    char kind; ///< 'd': number, 't': time, 'o': array of objects, 'w': wrapped object; else text
+    /// 'd': number, 't': time, 'o': array of wrapped objects, 'a': array of finished objects,
+    /// 'w': wrapped object, 'f': finished object, 'r': raw text of any value; else text
+    char kind;
     std::string key;
     std::string text;
 
@@ -44,13 +46,17 @@
     }
     // Zero to three objects, from the length of the text.
     std::size_t objects() const { return text.size() % 4U; }
-    // A one-member object whose "inner" holds the text.
+    // Writes a one-member object whose "inner" holds the text, and closes it.
+    void writeObject(Serializer& out) const {
+        out.appendKey("inner");
+        out.addValue(text);
+        out.finalize();
+    }
+    // The JSON text of that object.
     std::string object() const {
         std::string json;
         Serializer out(json);
-        out.appendKey("inner");
-        out.addValue(text);
-        out.finalize();
+        writeObject(out);
         return json;
     }
     conv::UnixTime time() const {
@@ -60,14 +66,28 @@
 };
 
 bool canBeWritten(Member const& member) {
-    if (member.kind != 'w') {
+    if (member.kind != 'w' && member.kind != 'r') {
         return true;
     }
     // The text is written as it stands, so it is accepted only when it is exactly one valid
-    // object; a text such as "{},{}" gives two children and is refused.
+    // value; a text such as "{},{}" gives two children and is refused. A wrapped text must be an
+    // object, a raw one may be of any kind.
     Json json; // in an array, to leave room for one more level
     return fuzz::parse('[' + member.text + ']', json) == Validity::VALID
-           && json.children.size() == 1 && json.children[0].kind == Json::Kind::OBJECT;
+           && json.children.size() == 1
+           && (member.kind == 'r' || json.children[0].kind == Json::Kind::OBJECT);
+}
+
+// Adds an object straight from the serializer that wrote it, without wrapping its text.
+void writeFinished(Serializer& out, Member const& member) {
+    std::string json; // not owned by the serializer, nor by its copies in an array
+    Serializer object(json);
+    member.writeObject(object);
+    if (member.kind == 'a') {
+        out.addValue(std::vector<Serializer>(member.objects(), object));
+    } else {
+        out.addValue(object);
+    }
 }
 
 void write(Serializer& out, Member const& member) {
@@ -87,6 +107,13 @@
         // The text goes in as a value that is already written, which is why canBeWritten demands
         // one valid object.
         out.addValue(Serializer(member.text));
+        break;
+    case 'r':
+        out.appendValue(member.text.c_str());
+        break;
+    case 'a':
+    case 'f':
+        writeFinished(out, member);
         break;
     default:
         out.addValue(member.text);
@@ -102,11 +129,13 @@
             "a number reads back, and is null if not finite");
 }
 
-void checkWrapped(std::string const& text, Json const& json) {
-    Json wrapped;
-    // The original text and the written copy must parse to the same value, compared with isEqual.
-    require(fuzz::parse(text, wrapped) == Validity::VALID && isEqual(wrapped, json),
-            "a wrapped text keeps its value");
+// Whether the original text and the written copy parse to the same value, compared with isEqual.
+bool keepsValue(std::string const& text, Json const& json) {
+    Json original;
+    return fuzz::parse(text, original) == Validity::VALID && isEqual(original, json);
+}
+
+void checkOneLine(Json const& json) {
     require(json.raw.find_first_of("\r\n") == std::string_view::npos, "on one line");
 }
 
@@ -120,14 +149,23 @@
         // case.
         checkNumber(member.time().valid == 0 ? std::nan("") : member.number(), json);
         break;
+    case 'a':
     case 'o':
         require(json.children.size() == member.objects(), "every object is written");
         for (auto const& object : json.children) {
             require(object.member("inner").text == member.text, "a text in an object");
         }
         break;
+    case 'f':
+        require(json.member("inner").text == member.text, "a text in a finished object");
+        checkOneLine(json);
+        break;
+    case 'r':
+        require(keepsValue(member.text, json), "a raw text keeps its value");
+        break;
     case 'w':
-        checkWrapped(member.text, json);
+        require(keepsValue(member.text, json), "a wrapped text keeps its value");
+        checkOneLine(json);
         break;
     default:
         require(json.text == member.text, "a text reads back");
